The password prompt can be asked again after a password that did not open a protected project, and it should then say that the password was wrong. The prompt's tests ask for a project password only as a first request, so a notice that never appears, or one that lingers into the next first request, would go unnoticed. Please cover the repeated request: the notice shows on a retry and is absent on a first request, answers and cancelling work as before, and the keyboard indicator still reads correctly. The optional screenshots should include the prompt with the notice.

The prompt has two ways of being asked. GetPassword compares the typed text with an expected password, and GetPasswordString returns the typed text so that a protected project can be opened. GetPasswordString takes a bool, afterWrongPassword, which defaults to false. The header states that after a password that did not open the project the prompt says it was wrong, and LabelWrongPassword() gives access to the label for it.

The present text mode checks call GetPasswordString() without an argument. The test that expects "project pass" does so, and so does the request made while the prompt is already showing. If the program ignored afterWrongPassword completely, these checks would give the same results. The same holds if the label were always visible, because none of these lines looks at it.

That matters because the notice is the only thing that distinguishes a retry from a first request for the user. Without it, the prompt comes back empty after a wrong password and the user cannot tell a rejected password from a window that simply reopened. The opposite fault is just as confusing: a notice left over from an earlier project would accuse the user before a key is pressed.

The label can only be judged while the window is showing, since isVisible() on a child of a hidden window is false. A check placed after GetPasswordString returns would therefore always see no notice. The reading has to happen inside the WhenModalShown watcher, which acts once the modal window is visible.

TypeAndPress already installs such a watcher, so it is the natural place to take the reading. I let it store the result in a fixture member, saidWrong, before the first key is sent. Reading it first keeps the tests independent of whether the prompt keeps or drops the notice once the user starts typing, which the header does not settle. The alternative is a hand-written watcher in each test, but that would repeat the same typing code for one extra value.

The watcher's lambda now needs this as well as text and key. The two arguments must stay captured by value, because TypeAndPress has returned by the time the watcher runs. The fixture is different: it exists for the whole test body, and the modal calls happen inside that body, so the pointer stays valid. I extend the comment there so that the mixed capture does not look like an oversight.

The watcher receives a plain QWidget, and I do not know the object name of the notice label. I therefore cast the widget with qobject_cast to TFormPasswordRequest and use LabelWrongPassword(), rather than guess a name for findChild. The helper SaysWrongPassword requires the label to be visible and its text to be non-empty. That accepts a program that hides the label as well as one that clears its text, and it rejects a visible label that says nothing. I do not compare the wording, because the header gives none.

The simplest example is a retry where the user types "project pass" and presses the keypad Enter. Today only GetPasswordString() is exercised with that input, and the check is that it returns "project pass". With the new test, GetPasswordString(true) must return the same "project pass", and saidWrong must be true. Pressing Escape on a retry must give an empty string, again with saidWrong true. A program that dropped the argument would pass the present check and fail the new one on saidWrong.

The second example is a whole sequence on one prompt object: "first guess", "second guess", then "project pass". The first request passes false and must show no notice, while the next two pass true and must show it. Each call must return exactly the text of its own attempt, so a leftover from the previous attempt would also be caught. This is probably how the code that opens a project uses the prompt, although that caller still has to be checked.

The notice must also go away again. One test asks with true and then without an argument on the same object, once after confirming the retry and once after cancelling it. Both ways of closing are worth covering, because a cleanup that ran only on confirmation would leave the notice behind after Escape. The default value of afterWrongPassword makes the expected result for the plain request unambiguous.

Two more cases belong to the retry. Closing through the header button after typing must count as a cancel and give an empty string, since the header describes the result as empty when cancelled. The keyboard indicator must still work as well, because a wrong layout or Caps Lock is a likely reason for the rejected password. With the layout "ru" and Caps Lock on, the label must read "RU CapsLock" while the notice is showing.

The refused request gets one addition. While the prompt is showing, GetPasswordString(true) must also come back empty at once, just as the plain call does. I start the new variable at "x", like secondText, so that an empty result proves that the call returned something. I do not assert whether that refused call changes the notice of the window already on screen, because the header only promises the answer and that the window comes to the front. For the same reason I make no claim about the notice in GetPassword, whose description does not mention it.

The screenshot test can show the notice to a human eye, which is the only check on its placement. It writes a second picture, password_wrong.png, next to password.png, and the existing skip still covers both when no pictures are wanted. I ask DialogsScreenshot for the second path before the prompt is created, because that function may switch the skin folder and forget the skin settings. Doing so under a living window would be an avoidable risk.

Everything here stays within the tests, so the prompt itself behaves as it does now. The expectations rest on the header's description and on results that the existing checks already demand. The one assumption left is that the notice is a text label and not a picture, which is probably so given that it is a QLabel described as saying something. If that were wrong, SaysWrongPassword would be the single place to adjust.

@@ -88,12 +88,22 @@
     // state.
     void TearDown() override { TFormPasswordRequest::KeyboardSource = [] { return ReadKeyboardState(); }; }
 
-    // Types text into the prompt once it shows, then presses key in the edit.
+    // Whether the prompt w tells the user that the last password was wrong. Only meaningful while w
+    // is showing, because a label in a closed window is never visible.
+    static bool SaysWrongPassword(QWidget *w)
+    {
+        const QLabel *label = qobject_cast<TFormPasswordRequest *>(w)->LabelWrongPassword();
+        return label->isVisible() && !label->text().isEmpty();
+    }
+
+    // Types text into the prompt once it shows, then presses key in the edit. Before the first key
+    // it notes in saidWrong whether the prompt shows the wrong password notice.
     void TypeAndPress(const QString &text, Qt::Key key)
     {
         // text and key are captured by value, because the watcher runs after this function has
-        // returned.
-        WhenModalShown([text, key](QWidget *w) {
+        // returned. The fixture outlives every modal window of its test, so this is safe to keep.
+        WhenModalShown([this, text, key](QWidget *w) {
+            saidWrong = SaysWrongPassword(w);
             auto *edit = w->findChild<QLineEdit *>("EditPassword");
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, key);
@@ -102,6 +112,7 @@
 
     DialogsSkinFolder skin;
     KeyboardStateInfo keyboard{true, "us", true, false};
+    bool saidWrong = false;
 };
 
 TEST_F(PasswordPromptTest, RightPasswordAndEnterIsTrue)
@@ -170,6 +181,7 @@
     TypeAndPress("project pass", Qt::Key_Enter);
     // Text mode accepts the keypad Enter and returns the typed text, whatever it is.
     EXPECT_EQ(prompt.GetPasswordString(), "project pass");
+    EXPECT_FALSE(saidWrong); // a first request has no wrong password to speak of
     EXPECT_TRUE(prompt.EditPassword()->text().isEmpty()); // nothing stays behind in the window
     TypeAndPress("project pass", Qt::Key_Escape);
     EXPECT_EQ(prompt.GetPasswordString(), "");
@@ -181,12 +193,13 @@
 {
     TFormPasswordRequest prompt;
     bool second = true;
-    QString secondText = "x";
+    QString secondText = "x", retryText = "x";
     WhenModalShown([&](QWidget *w) {
         // These calls run while the prompt is already shown. They return at once with false and an
         // empty string instead of opening another window.
         second = prompt.GetPassword("abc");
         secondText = prompt.GetPasswordString();
+        retryText = prompt.GetPasswordString(true);
         auto *edit = w->findChild<QLineEdit *>("EditPassword");
         QTest::keyClicks(edit, "abc");
         QTest::keyClick(edit, Qt::Key_Return);
@@ -194,6 +207,81 @@
     EXPECT_TRUE(prompt.GetPassword("abc"));
     EXPECT_FALSE(second);
     EXPECT_TRUE(secondText.isEmpty());
+    EXPECT_TRUE(retryText.isEmpty());
+}
+
+TEST_F(PasswordPromptTest, RetryAfterAWrongPasswordSaysSo)
+{
+    TFormPasswordRequest prompt;
+    // The notice changes nothing about the answer: Enter returns the typed text and Escape gives an
+    // empty string, as on a first request.
+    TypeAndPress("project pass", Qt::Key_Enter);
+    EXPECT_EQ(prompt.GetPasswordString(true), "project pass");
+    EXPECT_TRUE(saidWrong);
+    TypeAndPress("project pass", Qt::Key_Escape);
+    EXPECT_EQ(prompt.GetPasswordString(true), "");
+    EXPECT_TRUE(saidWrong);
+}
+
+TEST_F(PasswordPromptTest, WrongPasswordNoticeEndsWithItsRequest)
+{
+    TFormPasswordRequest prompt;
+    // However the retry was closed, the next plain request on the same window starts without the
+    // notice.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape}) {
+        TypeAndPress("guess", key);
+        prompt.GetPasswordString(true);
+        EXPECT_TRUE(saidWrong);
+        TypeAndPress("guess", Qt::Key_Escape);
+        prompt.GetPasswordString();
+        EXPECT_FALSE(saidWrong);
+    }
+}
+
+TEST_F(PasswordPromptTest, AskingUntilThePasswordIsRight)
+{
+    TFormPasswordRequest prompt;
+    const QString right = "project pass";
+    const QStringList attempts{"first guess", "second guess", right};
+    bool wrong = false;
+    // Every attempt comes back as typed, with nothing left over from the one before, and the notice
+    // shows from the second request on.
+    for (const QString &attempt : attempts) {
+        TypeAndPress(attempt, Qt::Key_Enter);
+        EXPECT_EQ(prompt.GetPasswordString(wrong), attempt);
+        EXPECT_EQ(saidWrong, wrong) << qPrintable(attempt);
+        wrong = attempt != right;
+    }
+    EXPECT_FALSE(wrong);
+}
+
+TEST_F(PasswordPromptTest, HeaderCloseOnARetryGivesNothing)
+{
+    TFormPasswordRequest prompt;
+    // Closing through the header button is a cancel, even with a password already typed.
+    WhenModalShown([](QWidget *w) {
+        QTest::keyClicks(w->findChild<QLineEdit *>("EditPassword"), "project pass");
+        QTest::mouseClick(w->findChild<TButtonPNG *>("SkinButtonClose"), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompt.GetPasswordString(true), "");
+}
+
+TEST_F(PasswordPromptTest, RetryStillShowsTheKeyboardState)
+{
+    TFormPasswordRequest prompt;
+    // The layout and Caps Lock are likely reasons for a wrong password, so the indicator has to be
+    // right beside the notice.
+    keyboard = {true, "ru", true, true};
+    bool wrong = false;
+    QString indicator;
+    WhenModalShown([&](QWidget *w) {
+        wrong = SaysWrongPassword(w);
+        indicator = prompt.LabelKeyboard()->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    prompt.GetPasswordString(true);
+    EXPECT_TRUE(wrong);
+    EXPECT_EQ(indicator, "RU CapsLock");
 }
 
 TEST_F(PasswordPromptTest, IndicatorFollowsLayoutAndCapsLockWhileShown)
@@ -252,7 +340,9 @@
     const QString target = DialogsScreenshot("password.png");
     // DialogsScreenshot returns an empty path unless the environment variable is set.
     if (target.isEmpty())
-        GTEST_SKIP() << "set QV_DIALOGS_SCREENSHOTS to write the picture";
+        GTEST_SKIP() << "set QV_DIALOGS_SCREENSHOTS to write the pictures";
+    // Asked for before the prompt exists, because DialogsScreenshot may switch the skin.
+    const QString wrongTarget = DialogsScreenshot("password_wrong.png");
     TFormPasswordRequest prompt;
     keyboard = {true, "ru", true, true};
     bool saved = false;
@@ -263,6 +353,14 @@
     });
     prompt.GetPassword("x");
     EXPECT_TRUE(saved);
+    // The second picture shows the prompt as it comes back after a wrong password.
+    bool wrongSaved = false;
+    WhenModalShown([&](QWidget *w) {
+        wrongSaved = w->grab().save(wrongTarget);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    prompt.GetPasswordString(true);
+    EXPECT_TRUE(wrongSaved);
 }
 
 // Under Xvfb (QT_QPA_PLATFORM=xcb) the X server's keyboard is read; with no
